The code that turns a start's object tree into text writes parent links and child links with two copies of the same loop, and copies property lines through a temporary list. Write this formatting once and more directly, with the compared text unchanged, so the format stays easy to maintain.

For every object, the loop in Run writes the id and the kind, then the word parents followed by the parent ids, then the word children followed by the child ids. The two link lists go through the same loop, which differs only in the label and the vector. The label of the first list is also tucked onto the end of the statement that writes the kind, so the symmetry is hard to see. For a SATA adapter, the properties then go through a vector of strings that PropertyLines fills, and a second loop copies it to the stream with a line end after each entry.

I put the link list into one small function, WriteLinks, which takes the stream, the label and the ids. Both m_Parents and m_Children are vectors of unsigned long long, so one signature serves both. A lambda inside Run would also work, but Run already boots the system, injects the fault and drives the host, so I prefer the formatting outside it. For the properties I use AppendPropertyLine, which the host library documents as adding the same line as PropertyLines with its end of line included. That removes the vector and the copying loop. Building the whole tree in a string would let me drop the stream too, but it would rewrite more statements for little gain.

The text has to stay the same. Take an object with id 0x011a000000000005, kind 19003, no parents and one child 0x011a000000000006. The present lines give "0x011a000000000005 kind 19003 parents children 0x011a000000000006", and the new ones give exactly that. The label is written even when its list is empty, because WriteLinks writes it before the loop. An adapter with an empty property list still gets its "properties ->" line with the result code and nothing after it, since an empty string adds nothing to the stream.

No new test is needed, because this text is itself what a test compares between starts. Both sides of such a comparison probably come from Run, so a change of format alone would not make it fail. That is why I check the separators and line ends by reading them against the present statements.

@@ -42,6 +42,12 @@
 };
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
+// One list of links of an object: its label, then the id of each object in it.
+void WriteLinks(std::ostream& os, const char* label, const std::vector<unsigned long long>& ids) {
+  os << ' ' << label;
+  for (unsigned long long id : ids) os << ' ' << vzhost::HexID(id);
+}
+
 class StartFaults : public vztest::SimTest, public ::testing::WithParamInterface<Family> {
  protected:
   void SetUp() override {
@@ -75,17 +81,16 @@
     host.GetTopology(objects);
     std::ostringstream tree;
     for (const PI::CObject& o : objects) {
-      tree << vzhost::HexID(o.m_ID) << " kind " << o.m_Type << " parents";
-      for (unsigned long long p : o.m_Parents) tree << ' ' << vzhost::HexID(p);
-      tree << " children";
-      for (unsigned long long c : o.m_Children) tree << ' ' << vzhost::HexID(c);
+      tree << vzhost::HexID(o.m_ID) << " kind " << o.m_Type;
+      WriteLinks(tree, "parents", o.m_Parents);
+      WriteLinks(tree, "children", o.m_Children);
       tree << '\n';
       if (o.m_Type != PI::OBJ_ADAPTER_SATA) continue;
       std::vector<PI::CProperty> list;
       tree << "  properties -> " << host.GetProperties(o.m_ID, list) << '\n';
-      std::vector<std::string> lines;
-      for (const PI::CProperty& p : list) vzhost::PropertyLines(p, "  ", lines);
-      for (const std::string& l : lines) tree << l << '\n';
+      std::string properties;
+      for (const PI::CProperty& p : list) vzhost::AppendPropertyLine(p, "  ", properties);
+      tree << properties;
     }
     s.tree = tree.str();
     host.DeInitialize();
